Setting up the fake host with a file or directory path that has no root, such as "out/x.log", "" or "D:/fido", recurses without end and brings down the whole test program, with no hint of the cause. Such a path should be refused at once with an exception that quotes it as the test wrote it, leaving the fake's entries untouched. Paths that begin at a root must work as before.

`addDirectory` calls itself on `parentOf(path)` until `isRoot(path)` holds, and that test is the only thing that ends the recursion. `parentOf` never returns less than the root part, which is `path.substr(0, root)`. For a path without a leading "/", `rootLength` assumes a drive and gives 3, so the shortest result is the first three characters, whatever they are. If those characters are not a root, the function keeps returning the same string and `addDirectory` never stops. `addFile` has the same problem, because it begins with `addDirectory(parentOf(path))`.

Take `addFile("out.log", ...)`. There is no separator, so `parentOf` gives "out", and the parent of "out" is "out" again. The recursion continues until the stack overflows, before any entry is made. "D:/fido" is the more tempting mistake, since the drive setting accepts that spelling. Its last separator is at index 2, which is below 3, so the parent is "D:/". The fake's Windows root is written with a backslash, so "D:/" is not a root and is its own parent. With the check in place, both inputs raise `std::invalid_argument`, and the text quotes "out.log" or "D:/fido".

The condition can be exact. The climb ends at a root precisely when the first `rootLength(path)` characters are themselves a root, because that prefix is where `parentOf` stops. Testing `isRoot` on that prefix therefore refuses only the paths that recurse endlessly today. "/c/in.log" has the prefix "/" and "E:\root.txt" has the prefix "E:\", so the kinds of path that tests already pass are accepted as before. A stricter rule, for instance against trailing separators, would refuse paths that return normally now, so I leave those alone.

I considered turning "/" into "\" for drive paths instead of refusing them. That would store an entry under a different key from the one the test wrote, and a later `exists` or `contentOf` with the original spelling would probably miss it. It would also do nothing for relative or empty paths. Stopping the recursion quietly when a path equals its own parent is worse still, because it would leave an entry such as "out" that belongs to no root. A wrong path here is a mistake in the test, so an exception suits it: the test framework can report it and go on to the next test. The negated errno values belong to the fake host calls, not to these setup functions.

`addFile` needs its own check ahead of `addDirectory`. Otherwise the message for "out.log" would name "out", which the test never wrote. In both functions the check comes before the first access to `entries`, so a refused path leaves no partial entries behind. Repeating it at each level of the recursion is harmless, as the parent of a rooted path is rooted too. A test should expect the exception from both functions for "out.log", "" and "D:/fido", compare `entries` before and after, and confirm that "/c/in.log" and "E:\root.txt" are still added with their parents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "channels/channel_table.h"
@@ -56,6 +57,22 @@
     const std::size_t root = rootLength(path);
     return separator < root || separator == std::string::npos ? path.substr(0, root)
                                                               : path.substr(0, separator);
+}
+
+// Whether climbing with parentOf ends at a root. A path without a leading "/" is never cut below
+// three characters, so "out/x.log" ends at "out" and "D:/fido" at "D:/": neither is a root, and
+// each is its own parent for ever.
+bool climbsToRoot(const std::string& path) {
+    return isRoot(path.substr(0, rootLength(path)));
+}
+
+// For the paths a test sets up. Such a path is a mistake in the test, so it is reported by an
+// exception and not by an errno, which would belong to the code under test.
+void requireRoot(const std::string& path) {
+    if (!climbsToRoot(path)) {
+        throw std::invalid_argument("fake host path \"" + path +
+                                    "\" must begin with \"/\" or with a drive root like \"D:\\\"");
+    }
 }
 
 // A repeatedToBytes other than zero overrides the content's own length. Such an entry needs
@@ -403,8 +420,10 @@
 
 // Recurses up to the root, so every parent exists afterwards. An entry already there keeps its
 // other settings. The reference stays valid while more entries are added, as std::map does not
-// move its elements.
+// move its elements. A path without a root throws std::invalid_argument before any entry is made,
+// since the recursion would not end.
 FakeEntry& FakeHost::addDirectory(const std::string& path) {
+    requireRoot(path);
     if (!isRoot(path)) {
         addDirectory(parentOf(path));
     }
@@ -414,6 +433,9 @@
 }
 
 FakeEntry& FakeHost::addFile(const std::string& path, std::string_view content) {
+    // Checked here as well as in addDirectory, so that the message names the file's own path and
+    // not its parent's.
+    requireRoot(path);
     addDirectory(parentOf(path));
     FakeEntry& entry = entries[path];
     // Starts from a fresh entry, so adding a path again also drops its old permissions and errno
